The bot's progress line says nothing about failed games and counts them as still to play, so its time left is too long and its bar can end short. Show how many games have failed and leave them out of the estimate, so that long runs can be judged while they go.

`Progress::show` receives just `done` and the `last` flag, and the count, the rate, the time left and the bar all depend on `done`. `rate` is `done / secs`, `left` is `(total_ - done) / rate`, and the bar fills by `done / total_`. The loop in `runBot` probably counts failures in `failed`, apart from `done`, so a game that crashed looks to `show` like one that has yet to run. Take 100 games with 40 done and 10 failed after 20 seconds. The line reads 40/100 at 2.0 games/s with 0:30 left, although 50 games remain and 50 have ended in those 20 seconds. With the failures counted as ended, the estimate is 0:20 and the text says ", 10 failed" after the game count.

The simplest fix would be to pass `done + failed` as `done`, but then crashed games would pass for played ones in the count and in the rate. I prefer a separate `failed` argument. The count and the games/s figure keep their meaning, while the time left is based on all games that are over. In the bar, failed games get their own `x` cells between the `#` and the `.` cells, so a bar with no dots means that nothing is left to run.

Both shares are rounded down to whole cells from running totals, so the number of `x` cells is a difference that cannot be negative. With 98 done and 2 failed of 100, the bar now shows 29 `#` and one dot; it will show 29 `#` and one `x`. A single failure may be too small for a cell, which is why the text carries the exact number. An empty run still gets a full bar of `#`. If every game so far has failed, `rate` is 0 and the line claims 0:00 left today; 30 failures in 15 seconds out of 100 games will give 0:35.

The `failed` parameter comes before `last` and has no default, so both calls in `runBot` have to pass it. A test should pin down that a run without failures prints the same text as before, and that a run which ends with failures shows their number, 0:00 left and no dots in the bar.

@@ -65,7 +65,7 @@
 class Progress {
 public:
     Progress(size_t total) : total_(total), tty_(isatty(2)), start_(std::chrono::steady_clock::now()) {}
-    void show(size_t done, bool last = false) {
+    void show(size_t done, size_t failed, bool last = false) {
         auto now = std::chrono::steady_clock::now();
         double secs = std::chrono::duration<double>(now - start_).count();
         // Redraws at most every 0.2 s on a terminal and every 2 s in a log file. Since shownAt_
@@ -74,17 +74,23 @@
         if (!last && secs - shownAt_ < (tty_ ? 0.2 : 2.0)) return;
         shownAt_ = secs;
         double rate = secs > 0 ? done / secs : 0;
-        double left = rate > 0 ? (total_ - done) / rate : 0;
+        // A failed game is not played again, so it is over as far as the time left is concerned,
+        // though it does not count for the rate.
+        const size_t over = done + failed;
+        double left = over > 0 ? (total_ - over) * (secs / over) : 0;
         const int width = 30;
         // Whole-number share of the bar: 7 of 20 games fill 30 * 7 / 20 = 10 cells. An empty run
-        // shows a full bar instead of dividing by zero.
+        // shows a full bar instead of dividing by zero. Failed games follow as x cells.
         int filled = total_ ? static_cast<int>(width * done / total_) : width;
+        int ended = total_ ? static_cast<int>(width * over / total_) : width;
         std::string bar(static_cast<size_t>(filled), '#');
-        bar += std::string(static_cast<size_t>(width - filled), '.');
+        bar += std::string(static_cast<size_t>(ended - filled), 'x');
+        bar += std::string(static_cast<size_t>(width - ended), '.');
+        const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
         // On a terminal the carriage return rewrites the same line, and the three spaces cover
         // leftovers of a slightly longer one. A log gets a new line for each update.
-        fprintf(stderr, "%sbot [%s] %zu/%zu games, %.1f games/s, %s left%s", tty_ ? "\r" : "", bar.c_str(), done,
-                total_, rate, clock(left).c_str(), tty_ && !last ? "   " : "\n");
+        fprintf(stderr, "%sbot [%s] %zu/%zu games%s, %.1f games/s, %s left%s", tty_ ? "\r" : "", bar.c_str(), done,
+                total_, failures.c_str(), rate, clock(left).c_str(), tty_ && !last ? "   " : "\n");
         fflush(stderr);
     }
     double seconds() const {
@@ -287,7 +293,7 @@
             }
             running.erase(running.begin() + static_cast<long>(i));
         }
-        progress.show(done);
+        progress.show(done, static_cast<size_t>(failed));
     }
     // Interrupted: the games still running are not counted.
     for (const Running& r : running) {
@@ -297,7 +303,7 @@
         close(r.fd);
         waitpid(r.pid, nullptr, 0);
     }
-    progress.show(done, true);
+    progress.show(done, static_cast<size_t>(failed), true);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     fs::remove_all(scratch, ec);
